A package download that loses its connection halfway is given up at once, and the user has to fetch the whole package again from the first byte. On a slow or unsteady line a large package may never arrive. A download that has already received data should survive a short loss of the connection and continue from the byte it reached, with a status line saying so. It should still give up after a few fruitless tries, reporting the loss that it could not overcome. Cancelling must keep working promptly throughout, and a download that fails before any data arrives should fail as it does today.

The data transfer in Fetch is a single call of curl_easy_perform. Whatever it returns is final: out_ is cleared, the last byte count and the end statuses are posted, the file is closed, and any result other than CURLE_OK becomes an Exception. Nothing distinguishes a full disk from a connection that went away for a second, although the second case can usually be mended by asking again.

The cost of that is the data already received. By the comment at the head of the file, the download goes to a ".part" file, which is probably deleted when Fetch throws. Every new try by the user therefore starts at byte 0. If a line drops more often than a whole package takes to arrive, the download cannot succeed however often the user repeats it.

FTP has what is needed. libcurl offers CURLOPT_RESUME_FROM_LARGE, which makes it send REST with an offset before RETR, and received_ already counts the bytes that reached the file. Because the FILE stays open across the attempts, its write position is exactly received_, so the continued data lands in the right place without a seek or a second open. I can therefore loop around curl_easy_perform on the same handle, with the same login and options, and set the offset before each further attempt.

The alternative is to keep the ".part" file after a failure and let the next Start continue it. That would leave partial files behind after a failure or a cancel, and it would need a rule for when an old partial file still belongs to the package on the server. Continuing within one job avoids both questions, and it also spares the user from having to press the button again. I settle on that.

Not every error deserves another attempt. A short write gives CURLE_WRITE_ERROR, and a second try would only meet the same full disk. A server that refuses REST gives CURLE_FTP_COULDNT_USE_REST, which will not change either. So I name the results that mean a lost or unreachable connection: a partial file, send and receive errors, a time-out, an empty answer, a failed connect or name lookup, and a data connection that never came. Connect and lookup failures belong there because they are what a resumed attempt meets while the network is still down.

The first attempt needs a separate condition. If received_ is still 0, there is nothing to continue, and the failure is probably a missing file or a data connection that cannot be set up at all. In that case the download ends immediately with the error it gives today. This also keeps a wrongly configured server from costing the user extra waiting time.

The loop also needs a bound. A fixed total would punish a large package on a poor line even though each attempt moves it forward. I count only attempts in a row that bring no new byte, and give up at three. Any attempt that increases received_ sets the count back to 0. A finite file still ends, since each attempt either adds bytes or uses up one of the three. Before each further attempt the worker waits one second, so a server that refuses connections is not called in a tight loop.

The error text needs care. Suppose the connection breaks and the server then refuses REST. Reporting the refusal would hide what actually went wrong. I therefore keep the message of the break when an attempt brings nothing, and replace it when an attempt brought data before failing. A write error is the exception and always reports itself, because the user has to act on it. CurlError is called directly after the failing attempt, so the reply code and the error buffer still belong to that attempt.

Take a package of 2048 bytes whose connection drops after 512. At present the status shows "512 of 2048 bytes.", the transfer ends, and the download fails with curl's message. With the loop, the status becomes "Connection lost after 512 of 2048 bytes. Resuming.", the worker waits a second, and curl asks for the file from offset 512. If the remaining 1536 bytes arrive, received_ is 2048, the final line reads "2048 of 2048 bytes.", and Fetch returns normally. If the server's size is unknown, size_ is 0 and the text is "Connection lost after 512 bytes. Resuming.".

For the same package with a server that stays down, the first attempt ends at 512 and leaves the count at 0. Three further attempts fail to connect, the count reaches 3, and the user sees the message of the original loss, as now, roughly three seconds later if each connect is refused at once. Unanswered connects take longer, up to curl's connect time-out for each attempt.

OnProgress would spoil the new status if left alone. While downloading_ is true it posts a byte count every 100 ms, and curl also calls it during the new connect and login. The resuming line would be overwritten almost immediately by an unchanged "512 of 2048 bytes.". I remember the offset of the resumed attempt in resumedAt_ and post no count while received_ still equals it. The member starts at -1, so the first attempt still shows its count of 0 at once.

Cancelling has a new place to be noticed. During an attempt OnProgress still returns 1 when the flag is set. In the pause no curl callback runs, so the wait sleeps in steps of 100 ms and checks cancelled each time. The dialog that uses this class calls Cancel from its button, and a full second without any reaction there would feel stuck. After a cancel, Fetch throws the usual cancel text, because it still looks at the flag first.

The package on the server could change between two attempts, and the joined file would then mix two versions. Nothing extra is needed for that: according to the comment at the head of the file, the digest is compared before the file is renamed, so a mixed file is refused. The Transfer and start and end reports stay outside the loop, so the owner still sees one transfer however many attempts it takes.

A test should use a small FTP server that cuts the data connection after a given number of bytes and honours REST. It should check that the second request carries the offset reached, that the finished file equals the package, and that the resuming status appears. Further cases are a server that refuses REST, where the original error must come back, a missing file, which must fail without a resuming status, and a cancel during the pause, which must end the download as cancelled.

@@ -4,8 +4,9 @@
  * a Job and runs it in the background. Install checks the request and digest, logs in, and has
  * Fetch ask for the size and download into a ".part" file. It then compares the digest, renames
  * the file to LocalZip and waits for the unpacking program. Every report from the worker reaches
- * the loop through Post. The shared cancelled flag is polled by curl's progress callback and by
- * the wait for the unpacking program.
+ * the loop through Post. A connection lost during the download is made again, and the download
+ * goes on at the byte it reached. The shared cancelled flag is polled by curl's progress callback,
+ * by the pause before a download is resumed and by the wait for the unpacking program.
  */
 #include "package/package.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -266,6 +268,36 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr const char* kCancelled = "The download was cancelled.";
 
+// A broken download is resumed after this pause, which a cancel ends early.
+constexpr auto kResumeDelay = std::chrono::seconds(1);
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(100);
+// So many attempts in a row without a single new byte end the download.
+constexpr int kMaxIdleAttempts = 3;
+
+// True for the results that a lost or unreachable connection gives, where another attempt may
+// succeed. A full disk, a refused login or a server without REST stays as it is.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For example "Connection lost after 512 of 2048 bytes. Resuming.".
+std::string ResumeText(int64_t bytes, int64_t size) {
+    return "Connection lost after " + DataProgressText(bytes, size) + " Resuming.";
+}
+
 // "host" or "host:port"; a name that could change the meaning of the address
 // is refused.
 std::pair<std::string, int> SplitHost(const std::string& text) {
@@ -345,16 +377,22 @@
     }
     void Install(PackageOutcome& outcome);
     void Fetch(CURL* curl, const char* error, const std::string& url, PartialFile& partial);
+    std::string Download(CURL* curl, const char* error);
+    bool PauseBeforeResume() const;
     static int OnSocket(void* data, curl_socket_t, curlsocktype);
     static int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     static size_t OnData(char* bytes, size_t size, size_t count, void* data);
 
     // Worker state.
     bool connectingShown_ = false;
-    // True only during the data transfer, so the login and size query show no byte counts.
+    // True only during an attempt to transfer the data, so the first login and the size query show
+    // no byte counts.
     bool downloading_ = false;
     int64_t size_ = 0;
+    // The bytes written to the file by all attempts together.
     int64_t received_ = 0;
+    // Where the current attempt resumed the file; -1 in the first attempt.
+    int64_t resumedAt_ = -1;
     // Null outside the data transfer; OnData then discards what arrives.
     FILE* out_ = nullptr;
     // Starts at the clock's epoch so the first progress line comes at once.
@@ -398,8 +436,10 @@
     // Cancelling is noticed here during every curl transfer.
     if (job->cancelled) return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
     const auto now = std::chrono::steady_clock::now();
-    // With callbacks every 10 ms, at most one line per 100 ms is posted.
-    if (job->downloading_ && now - job->lastProgress_ >= kProgressInterval) {
+    // With callbacks every 10 ms, at most one line per 100 ms is posted. A resumed attempt connects
+    // and logs in again first; the resuming status stays until it brings new bytes.
+    if (job->downloading_ && job->received_ != job->resumedAt_ &&
+        now - job->lastProgress_ >= kProgressInterval) {
         job->lastProgress_ = now;
         job->Status(DataProgressText(job->received_, job->size_));
     }
@@ -547,9 +587,7 @@
     out_ = partial.file;
     // Now the file itself is transferred into out_.
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    downloading_ = true;
-    const CURLcode result = curl_easy_perform(c);
-    downloading_ = false;
+    const std::string problem = Download(c, error);
     out_ = nullptr;
     // The final count is shown whatever the progress interval.
     Status(DataProgressText(received_, size_));
@@ -560,8 +598,47 @@
     // reported before it.
     const bool closed = std::fclose(partial.file) == 0;
     partial.file = nullptr;
-    if (result != CURLE_OK) throw Exception(cancelled ? kCancelled : CurlError(c, result, error));
+    if (!problem.empty()) throw Exception(cancelled ? std::string(kCancelled) : problem);
     if (!closed) throw Exception("Unable to write \"" + partial.path + "\": " + std::strerror(errno));
+}
+
+// Transfers the file into out_. When the connection is lost after some data has arrived, the
+// transfer goes on at the byte it reached. Returns "" on success, else why the download ended.
+std::string TPackageInstaller::Job::Download(CURL* c, const char* error) {
+    std::string problem;
+    int idleAttempts = 0;
+    for (;;) {
+        const int64_t before = received_;
+        downloading_ = true;
+        const CURLcode result = curl_easy_perform(c);
+        downloading_ = false;
+        if (result == CURLE_OK) return {};
+        if (cancelled) return kCancelled;
+
+        // An attempt that brought nothing leaves the reason of the loss it was to overcome, which
+        // tells more than, say, a refused REST. A write error is always the one to report.
+        const bool advanced = received_ > before;
+        if (advanced || problem.empty() || result == CURLE_WRITE_ERROR) problem = CurlError(c, result, error);
+        idleAttempts = advanced ? 0 : idleAttempts + 1;
+        // Without any data there is nothing to resume: the first failure counts.
+        if (received_ == 0 || !IsConnectionLoss(result) || idleAttempts >= kMaxIdleAttempts) return problem;
+
+        Status(ResumeText(received_, size_));
+        if (!PauseBeforeResume()) return kCancelled;
+        // The file stays open, so its write position is the offset asked for here. Should the
+        // package have changed on the server meanwhile, the digest check refuses the mixture.
+        resumedAt_ = received_;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received_));
+    }
+}
+
+// False when the download was cancelled before the pause was over.
+bool TPackageInstaller::Job::PauseBeforeResume() const {
+    const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+    // No curl callback runs meanwhile, so the flag is polled here.
+    while (!cancelled && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    return !cancelled;
 }
 
 TPackageInstaller::TPackageInstaller(QObject* parent) : QObject(parent) {}
